The weapon-progression screen gives no percentage while its bar is moving. A label appears only when the animation ends, and nothing takes it down again, so if the same screen object is shown a second time, the old percentage stands beside the new one. The rifle pictures have a similar fault: from level 5 on, the screen switches to the third rifle, but at a lower level it does not switch back.

While the bar moves, one percentage should show at a time, that of the last step reached, ending on the current step. The picture should match the rifle on offer at each showing.

The percentage labels in `PercentageTexts` are touched in one place today, the `OnComplete` callback of the bar's tween. When the animation ends, the callback checks that the step is a valid index and calls `screen::Show` with true on that one label. Until then the player watches a moving bar with no new number beside it. No other line in that block deals with labels, so the screen has no notion of which label belongs to the bar's present position.

The same callback also explains the leftovers. It only ever shows a label and does not hide one. If the screen object is switched off and on again, the label from the earlier showing is still active, and the next completion adds a second one. Whether a given scene keeps the object between two wins probably depends on how the gameplay scene is reloaded, but the component does its work in `OnEnable`, so it should be correct when it is enabled more than once.

The rifle pictures have the same one-way pattern. Inside the `CurrentLevel >= 5` branch, `Weapon2` is hidden and `Weapon3` is shown, and below level 5 neither picture is touched. The result at a low level is therefore whatever the scene or the previous showing left behind. If the stored level goes back to 2 while the same object is alive, the third rifle's picture stays up although the second rifle is on offer.

I want both to follow one rule: each showing states what should be visible instead of adding to what was there. For the pictures this means calling `screen::Show` on both of them at every level, with opposite values taken from one boolean. The fold of `CurrentLevel` into a step stays inside the branch, because it applies only to the third rifle's levels.

That boolean has to be computed while `CurrentLevel` is still the real level, which is the moment the present comment already picks out for `hide`. The second-rifle part of `hide` tests `CurrentLevel <= 4`, which for integers is exactly the negation of `CurrentLevel >= 5`, so I can express it through the same boolean without changing when the screen hides. The filler choice at the end asks the same question of `TempCurrentLevel`, so it can use the same helper. The reward screen also picks rifle 3 from `TempCurrentLevel >= 5`, so the threshold has to remain 5 and must not start to depend on `MaxLevel`.

For the labels I need a mapping from a bar value to a step. The natural one is the last step reached: clamp the value to the range 0 to 1, multiply by `MaxLevel` and truncate. The clamp matters because the stored progress can pass 1.0, and a start value of 1.25 should carry the full bar's label rather than an index past it. Rounding to the nearest step would be wrong in another way, since with `MaxLevel` 4 it would announce 75 percent when the bar has only reached 0.625.

Take level 3 with a stored progress of 0.25, `MaxLevel` 4 and labels indexed 0 to 4. Under the present lines the bar starts at 0.25 and moves to its target, probably 0.75, and only at the end does label 3 appear. If label 2 is still active from the previous showing, both are then visible. Under the new lines label 1 is up as soon as the bar is placed at 0.25, label 2 replaces it when the bar reaches 0.5, and label 3 is the only one left at the end.

A case where the bar runs backwards is worth checking too. With a stored progress of 1.0 at level 6, the step is 6 % 4, which is 2. Label 4 shows first, label 3 takes over as soon as the value falls below 1.0, and label 2 follows below 0.75 and stays to the end. Today only label 2 is switched on, after the animation. Following the slider's actual value handles both directions without a separate rule.

I considered starting separate timed calls for the labels between the old and the new step. That would need the tween's ease to be reproduced in order to know when each step is passed, and the labels would drift from the bar whenever the duration or the ease changed. `Tween` already offers `OnUpdate`, called after each frame's new value, so reading `ProgressionBar->value()` there keeps the label tied to what is on screen. It also inherits the unscaled time set by `SetUpdate(true)`, so the labels keep moving when the time scale is zero.

The update callback runs every frame, but the step changes only a few times in one animation. I keep the last shown step inside the lambda and return early when it has not changed, so that the label objects are not switched on every frame. The callback also needs its own copy of `MaxLevel`, for the same reason that the step is already copied today: the fields are public and may have changed by the time it runs. The `Ref` to the component is tested before use, as the completion callback already does, and the slider is tested as well because the update reads it.

`OnComplete` stays, and it names the step itself instead of deriving it from the value. For step counts such as 3, a fraction multiplied back can in principle land just under a whole number, and truncation would then leave the label one step behind. The same rounding at the start could show the lower label for a moment, which is harmless, because the next step reached corrects it. The final label must not depend on that.

The function that switches labels hides the others first and shows the wanted one last. With that order, a scene that uses one object for two steps still ends with it visible. A step with no entry in `PercentageTexts` leaves no label, which is better than leaving the previous step's number under a bar that has moved on. The existing bounds check moves into this function, so a short or empty list remains safe.

I leave the tween itself, its target, its duration and the killing of a running animation as they are. Killing matters a little more now, because a surviving old tween would change labels as well as the bar's value. According to the tween header, a kill without completion calls nothing, so an interrupted showing cannot put its final label up later. The new start label is set after the kill, and the next showing begins from a known state.

A test should run level 3 from a stored 0.25 and check that label 1 is the only active one right after enabling, that label 2 is the only one partway through, and that label 3 is the only one at the end. A second showing on the same object should begin without the first one's final label. Another test should enable the screen at level 5 and then at level 2, and expect `Weapon3` followed by `Weapon2`. A case with a stored progress above 1.0 should confirm that the start label is the full one and that nothing indexes outside the list.

@@ -2,8 +2,9 @@
  * Turns each showing into one stored step of progress and animates the bar from the old progress
  * to the current level's step. OnEnable drives it in a fixed order: read the level, reset the bar
  * if a new rifle's levels begin, fold the level into a step, store and animate, then hide if
- * nothing is on offer. The unlock button is a separate path, in which GunIndex carries the chosen
- * rifle from the click to the video's reward.
+ * nothing is on offer. While the bar moves, the percentage labels follow it, one at a time. The
+ * unlock button is a separate path, in which GunIndex carries the chosen rifle from the click to
+ * the video's reward.
  */
 #include "game/hunt/WeaponProgressionBar.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/core/Debug.hpp"
 #include "platform/engine/store/PlayerPrefs.hpp"
 #include "platform/engine/text/TextFormat.hpp"
+#include "platform/math/Mathf.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace hunt {
@@ -23,6 +25,29 @@
 
 constexpr const char* kProgressKey = "WeaponProgress";
 constexpr const char* kUnlockKey = "SetWeaponUnlock";
+
+// The first level at which the third rifle is on offer; below it, the second one is.
+constexpr int kThirdRifleLevel = 5;
+
+// Takes the real level number, not one already folded into a step.
+bool OffersThirdRifle(int level) { return level >= kThirdRifleLevel; }
+
+// The last step that a bar standing at `value` has reached. Stored progress can pass 1.0, so the
+// value is clamped and `maxLevel` is the highest answer.
+int StepReached(float value, int maxLevel) {
+  return static_cast<int>(Mathf::Clamp01(value) * static_cast<float>(maxLevel));
+}
+
+// Makes the label of `step` the only one showing. A step without a label leaves none, rather than
+// the number of another step.
+void ShowOnlyLabel(const std::vector<Ref<GameObject>>& labels, int step) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != step) screen::Show(labels[static_cast<size_t>(i)], false);
+  }
+  // Shown last, so that an object serving two steps ends up visible.
+  if (step >= 0 && step < count) screen::Show(labels[static_cast<size_t>(step)], true);
+}
 
 }  // namespace
 
@@ -35,9 +60,10 @@
   // 1-2. The level now to be played; nothing left to offer hides the screen,
   // but the progress still grows.
   CurrentLevel = TempCurrentLevel = constant::GetCurrentLevelNo();
-  // Decided while CurrentLevel is still the real level number, since it is folded into a step
-  // below, and applied at the very end, so that the progress is stored first.
-  const bool hide = CurrentLevel == 9 || (CurrentLevel <= 4 && constant::getPrefs(kUnlockKey, 2) == 1) ||
+  // Both are decided while CurrentLevel is still the real level number, since it is folded into a
+  // step below. Hiding is applied at the very end, so that the progress is stored first.
+  const bool thirdRifle = OffersThirdRifle(CurrentLevel);
+  const bool hide = CurrentLevel == 9 || (!thirdRifle && constant::getPrefs(kUnlockKey, 2) == 1) ||
                     constant::getPrefs(kUnlockKey, 3) == 1;
   // 3. Past the second rifle's levels the bar starts again for the third.
   if (MaxLevel < CurrentLevel && constant::getPrefs("FirstTimeCheck") == 0) {
@@ -47,13 +73,14 @@
     // the step below brings it to 0.25.
     constant::setPrefs("FirstTimeCheck", 1);
   }
-  // 4. The third rifle's levels.
-  if (CurrentLevel >= 5) {
+  // 4. The picture of the rifle on offer, set both ways because an earlier showing may have left
+  // the other one up; then the third rifle's levels as steps.
+  screen::Show(Weapon2, !thirdRifle);
+  screen::Show(Weapon3, thirdRifle);
+  if (thirdRifle) {
     // With MaxLevel 4, levels 5, 6 and 7 become steps 1, 2 and 3. Level 8 is set to 4 directly
     // because 8 % 4 is 0, which would animate to an empty bar.
     CurrentLevel = CurrentLevel == 8 ? 4 : CurrentLevel % MaxLevel;
-    screen::Show(Weapon2, false);
-    screen::Show(Weapon3, true);
   }
   // 5-6. One step.
   ProgressionIncrement = 1.0f / static_cast<float>(MaxLevel);
@@ -84,15 +111,29 @@
     // A running animation would overwrite the start value set next.
     Tweens::Kill(*ProgressionBar);
     ProgressionBar->setValue(PreviousProgress);
-    // Copied for the callback, because CurrentLevel may have changed by the time the animation
-    // ends.
-    const int step = CurrentLevel;
+    // The old progress has its label too; showing it also takes down the one that an earlier
+    // showing ended on.
+    const int startStep = StepReached(PreviousProgress, MaxLevel);
+    ShowOnlyLabel(PercentageTexts, startStep);
+    // Copied for the callbacks, because CurrentLevel and MaxLevel may have changed by the time
+    // they run.
+    const int endStep = CurrentLevel;
+    const int steps = MaxLevel;
     Ref<WeaponProgressionBar> self = this;
-    Tweens::Value(*ProgressionBar, target, BarAnimationDuration).SetUpdate(true).OnComplete([self, step] {
-      if (!self) return;
-      if (step >= 0 && step < static_cast<int>(self->PercentageTexts.size()))
-        screen::Show(self->PercentageTexts[static_cast<size_t>(step)], true);
-    });
+    Tweens::Value(*ProgressionBar, target, BarAnimationDuration)
+        .SetUpdate(true)
+        .OnUpdate([self, steps, shown = startStep]() mutable {
+          if (!self || !self->ProgressionBar) return;
+          // Most frames stay within one step and leave the labels alone.
+          const int reached = StepReached(self->ProgressionBar->value(), steps);
+          if (reached == shown) return;
+          shown = reached;
+          ShowOnlyLabel(self->PercentageTexts, reached);
+        })
+        // Named directly: rounding could leave the bar's last value just short of its step.
+        .OnComplete([self, endStep] {
+          if (self) ShowOnlyLabel(self->PercentageTexts, endStep);
+        });
   }
   for (const Ref<Image>& filler : {Weapon2Filler, Weapon3Filler}) {
     if (!filler) continue;
@@ -101,7 +142,7 @@
   }
   // TempCurrentLevel still holds the real level, while CurrentLevel may already be folded to a
   // step that no longer tells the rifles apart.
-  const Ref<Image>& filler = TempCurrentLevel >= 5 ? Weapon3Filler : Weapon2Filler;
+  const Ref<Image>& filler = OffersThirdRifle(TempCurrentLevel) ? Weapon3Filler : Weapon2Filler;
   if (filler) Tweens::Fill(*filler, target, BarAnimationDuration).SetUpdate(true);
 }
 
